The AppUpdater tests mostly read published values straight from the updater. A value that changes without `changed()` being emitted afterwards therefore passes them, although a view that redraws on that signal would keep showing the old value. Make the AppUpdater fixture tests also notice when a listener is left with an outdated status, failure stage, download progress, available version, last check time, retry count or retry due time. Check this at the end of each fixture test, and also midway where a later signal could hide the miss: downloads, skipping, a retry series, reconnecting, a failed start and resuming after a restart.

The header of `AppUpdater` promises that `changed()` is emitted after any published value changed. Views depend on that promise, because they have no other way to learn that a getter would now answer differently. The fixture tests lean on the getters instead: they call something on the updater and then compare `updater->status()`, `updater->downloadProgress()` or `updater->retryAttempt()` with the expected value. That proves the value is right, but not that anybody was told about it.

The progress test shows the gap clearly. After `receivedDownloadProgress(1.7)` it expects `downloadProgress()` to be 1.0. If the updater stored 1.0 and emitted nothing, the comparison would still be 1.0 against 1.0 and would pass, while a progress bar driven by the signal would stay where it was. The same reasoning applies to the skip, to the reconnection and to the start that resumes a stored retry.

What I want is something that behaves like a view. `ChangedListener` reads the values once when it is made, and after that it reads them only inside the slot connected to `changed()`. Its `expectCurrent()` then compares what it last read with what the getters return now. If the updater keeps its promise, the two are equal at any moment between calls. If a setter stays silent and no later signal follows, the listener holds the old value and the comparison fails.

For the progress example, the listener reads the value when the download starts, and 1.7 then moves `downloadProgress()` to 1.0. With the signal in place, `shown_.progress` is 1.0 as well and the new check passes. Without the signal, `shown_.progress` would still hold whatever was there before, probably no value at all, and the check would fail under the trace text "progress above the range". The existing expectation cannot tell these two situations apart.

The alternative is to count signals, or to compare an exact list of them, in each test. I decide against it because the header says only that a signal follows a change, not how many signals one operation produces. A reported failure probably moves the status, the count and the due time through separate setters, so an exact count would tie the tests to that internal order. Comparing the final view with the final values asks for what the contract says and no more.

The fixture is the right home for the listener. As a member declared after `updater`, it is connected before any test body runs, so it also follows `start()`. Members are destroyed in reverse order, so the listener goes first, then the updater, then the harness. The present comment says that the updater goes first, and that stops being true, so I reword it to say that the updater goes before the harness.

With the member in place, `TearDown()` can make the comparison once for every test of the fixture, including tests that I do not otherwise touch. This costs no setup in the tests themselves, and a future test gets the check without its author having to think of it. A test that stops early at an `ASSERT` still runs `TearDown()`, which is harmless, because the comparison needs only the updater and the listener, and both still exist.

The end of the test is not enough on its own, though. Any later signal refreshes all the values in the listener at once, so a silent change early in a test is covered up by the next announced one. That is why I also call `expectCurrent()` directly after individual steps where more steps follow. The progress test needs it after each report, the choices test after the find, the skip and the install choice, and the offline test on both sides of the reconnection.

A retry series deserves a test of its own, because there the status can hide the problem. After the first timeout the updater is in `retryWaiting` with a count of 1. When the due check fails as well, it is in `retryWaiting` again, now with a count of 2 and a different due time. A listener that looked only at the status would see nothing wrong, and an updater that announced only status changes could leave the old count on screen. The new test then lets a check find nothing, which leads to `noUpdate`, resets the count to 0 and records the time of the last check.

Seven tests make updaters beside the fixture's own, and the fixture's listener does not watch those. The failed start uses `broken`, and the restart test uses `second`, so each gets a local listener. Each is created after the updater it follows and is therefore destroyed before it. In the restart test the listener is made after construction but before `second->start()`, so it begins with the restored count and due time and has to be told about the move from `idle` to `retryWaiting`.

The lifetime of the connection matters, because the slot captures `this`. I give the listener a small `QObject` member as the context of the connection, so Qt drops the connection when the listener is destroyed. Without the context, a signal emitted while the updater is being torn down could reach a listener that no longer exists. The `QObject` member also makes the class non-copyable, which rules out a copy whose slot would write into the wrong object.

I limit the comparison to seven values: status, failure stage, download progress, available version, last check, retry count and retry due time. These are the ones that the controller works out itself, each through a setter of its own. The permission to check and the two automatic settings mirror values of the engine, and whether an install handler is held is a question about a stored function. Leaving them out keeps the check on the values the status views are built from, and the comment on the class names what is compared so that nobody reads more into it.

The listener has limits that I accept. It does not complain about extra signals, and it cannot see a silent change inside a single call if a later signal in the same call brings everything up to date. A view would not notice that either, since it ends with the right values, so the check matches what matters to a user. When it does fail, `SCOPED_TRACE` puts the name of the step into the message, which is needed because all the comparisons sit in one shared function.

None of this asks the controller to behave differently. The existing expectations stay as they are, and the new ones rest on the documented promise of `changed()` and on results that the tests already establish, such as a timeout leading to `retryWaiting` or an unsuccessful search leading to `noUpdate`. In the retry test I take the time to advance from `retryAt()` instead of writing the delays down again, so that the test stays about the listener and does not become a second table of delays.

@@ -19,13 +19,65 @@
 namespace quillon {
 namespace {
 
+// Stands in for a view that redraws on changed() alone. It reads the status, failure stage,
+// progress, version, last check, retry count and due time when it is made, and from then on only
+// when the signal arrives. A value changed without a signal after it therefore stays old here,
+// although the updater's own getter already gives the new one. Must not outlive its updater.
+class ChangedListener {
+public:
+    explicit ChangedListener(const AppUpdater& updater) : updater_(updater), shown_(read()) {
+        QObject::connect(&updater_, &AppUpdater::changed, &context_, [this] { shown_ = read(); });
+    }
+
+    // Compares what the listener last read with what the updater publishes now. `step` names the
+    // moment in the failure message, as all callers share these lines.
+    void expectCurrent(const char* step) const {
+        SCOPED_TRACE(step);
+        const Values current = read();
+        EXPECT_EQ(shown_.status, current.status);
+        EXPECT_EQ(shown_.stage, current.stage);
+        EXPECT_EQ(shown_.progress, current.progress);
+        EXPECT_EQ(shown_.version, current.version);
+        EXPECT_EQ(shown_.lastChecked, current.lastChecked);
+        EXPECT_EQ(shown_.retryAttempt, current.retryAttempt);
+        EXPECT_EQ(shown_.retryAt, current.retryAt);
+    }
+
+private:
+    struct Values {
+        UpdateStatus status;
+        UpdateFailureStage stage;
+        std::optional<double> progress;
+        std::optional<QString> version;
+        std::optional<Date> lastChecked;
+        int retryAttempt;
+        std::optional<Date> retryAt;
+    };
+    Values read() const {
+        return {updater_.status(),        updater_.failureStage(), updater_.downloadProgress(), updater_.availableVersion(),
+                updater_.lastCheckedAt(), updater_.retryAttempt(), updater_.retryAt()};
+    }
+
+    const AppUpdater& updater_;
+    Values shown_;
+    // The connection ends with this object, so no signal reaches a destroyed listener.
+    QObject context_;
+};
+
 class AppUpdaterTest : public ::testing::Test {
 protected:
     // Declared before the updater because make() runs on it during member initialization. Members
-    // are destroyed in reverse, so the updater goes first, while the engine, clock and settings it
-    // works with still exist.
+    // are destroyed in reverse, so the updater goes before the harness, while the engine, clock and
+    // settings it works with still exist.
     test::UpdaterHarness harness;
     std::unique_ptr<AppUpdater> updater = harness.make();
+    // After the updater, so that it is destroyed before it. It is connected ahead of start().
+    ChangedListener listener{*updater};
+
+    // Whatever a test does, a view of its updater must be up to date at the end. Tests check in
+    // between as well where a later signal would cover up a missing one.
+    void TearDown() override { listener.expectCurrent("the end of the test"); }
+
     FakeUpdater& engine() { return *harness.engine; }
     std::vector<std::string> events() { return harness.logs.events(QStringLiteral("update")); }
     LogEntry last(const char* event) { return harness.logs.last(QStringLiteral("update"), QString::fromUtf8(event)); }
@@ -125,8 +177,12 @@
     // The error is set between make() and start(): the test reaches the engine after make() has
     // run, and start() is the call that meets the error.
     other.engine->startError = engineError(1, QStringLiteral("no"));
+    // The fixture's listener follows the fixture's updater only, so this one gets its own. The
+    // failure leaves no record, which makes the signal the one way to learn of it.
+    ChangedListener brokenListener(*broken);
     broken->start();
     EXPECT_EQ(broken->status(), UpdateStatus::unavailable);
+    brokenListener.expectCurrent("a failed start");
     // Trying again after a failed start adds no record either, so the log stays empty rather than
     // gaining a line for every attempt.
     broken->start();
@@ -168,14 +224,19 @@
     updater->receivedDownloadProgress(0.5);
     EXPECT_EQ(updater->downloadProgress(), std::nullopt);
     updater->willDownloadUpdate(FakeUpdater::defaultItem());
+    listener.expectCurrent("the start of a download");
     // Out-of-range values go to the nearest end: 1.7 becomes 1.0 and -0.2 becomes 0.0. NaN has no
     // nearest end, so it clears the progress to unknown instead of keeping the previous 0.0.
+    // The status is the same throughout, so each report has to be announced for its own sake.
     updater->receivedDownloadProgress(1.7);
     EXPECT_EQ(updater->downloadProgress(), 1.0);
+    listener.expectCurrent("progress above the range");
     updater->receivedDownloadProgress(-0.2);
     EXPECT_EQ(updater->downloadProgress(), 0.0);
+    listener.expectCurrent("progress below the range");
     updater->receivedDownloadProgress(std::nan(""));
     EXPECT_EQ(updater->downloadProgress(), std::nullopt);
+    listener.expectCurrent("progress that is not a number");
     // The primary action does nothing during a download; the status stays as it was.
     updater->performPrimaryAction();
     EXPECT_EQ(updater->status(), UpdateStatus::downloading);
@@ -189,16 +250,21 @@
     updater->handleFailure(networkFailure(networkError::timedOut, {}), std::nullopt);
     ASSERT_EQ(updater->retryAttempt(), 1);
     updater->didFindValidUpdate(item);
+    listener.expectCurrent("an update found");
     // Skipping forgets the version found and ends the retry series as well, returning to idle.
     updater->userDidMakeChoice(UpdateChoice::skip, item, {});
     EXPECT_EQ(updater->status(), UpdateStatus::idle);
     EXPECT_EQ(updater->availableVersion(), std::nullopt);
     EXPECT_EQ(updater->retryAttempt(), 0);
+    // Several values go at once here; a signal sent before the last of them would leave a view
+    // with the skipped version or the old count.
+    listener.expectCurrent("a skipped version");
 
     // For an install choice the download state picks the status: an archive already downloaded
     // goes straight to downloaded, one not yet fetched to downloading.
     updater->userDidMakeChoice(UpdateChoice::install, item, {UpdateState::downloaded, true});
     EXPECT_EQ(updater->status(), UpdateStatus::downloaded);
+    listener.expectCurrent("an install choice for a downloaded update");
     updater->userDidMakeChoice(UpdateChoice::install, item, {UpdateState::notDownloaded, true});
     EXPECT_EQ(updater->status(), UpdateStatus::downloading);
     // Neither an install choice for an update already installing nor a dismissal moves the status,
@@ -411,6 +477,34 @@
     EXPECT_EQ(other->retryAt()->secondsSince(plain.time.now()), 30);
 }
 
+TEST_F(AppUpdaterTest, AListenerKeepsUpWithARetrySeries) {
+    updater->start();
+    listener.expectCurrent("start");
+    engine().nextOutcome = FakeUpdater::Outcome::checkFailure;
+    engine().failure = networkFailure(networkError::timedOut, QStringLiteral("timed out"));
+    updater->handleFailure(engine().failure, std::nullopt);
+    ASSERT_EQ(updater->status(), UpdateStatus::retryWaiting);
+    ASSERT_EQ(updater->retryAttempt(), 1);
+    listener.expectCurrent("the first failure");
+
+    // The second failure ends in the same status as the first. What differs afterwards is the count
+    // and the due time, so announcing only the status would not be enough.
+    const Date firstDue = *updater->retryAt();
+    harness.time.advance(firstDue.secondsSince(harness.time.now()));
+    ASSERT_EQ(updater->status(), UpdateStatus::retryWaiting);
+    ASSERT_EQ(updater->retryAttempt(), 2);
+    EXPECT_NE(updater->retryAt(), firstDue);
+    listener.expectCurrent("the second failure");
+
+    // An answered check ends the series and sets the time of the last check.
+    engine().nextOutcome = FakeUpdater::Outcome::notFound;
+    harness.time.advance(updater->retryAt()->secondsSince(harness.time.now()));
+    EXPECT_EQ(updater->status(), UpdateStatus::noUpdate);
+    EXPECT_EQ(updater->retryAttempt(), 0);
+    EXPECT_TRUE(updater->lastCheckedAt());
+    listener.expectCurrent("an answered check");
+}
+
 TEST_F(AppUpdaterTest, AConfigurationFailureWaitsAtLeastAnHour) {
     updater->start();
     harness.jitter = 0.5;
@@ -494,7 +588,11 @@
     // The wait after reconnecting is the longer of the recovery delay and the time left, here 8
     // against 30. Coming back online therefore can't shorten the backoff.
     harness.recoveryDelay = 8;
+    // Checked on both sides of the reconnection, since its signals would bring a view that had
+    // missed the offline wait up to date again.
+    listener.expectCurrent("a failure while offline");
     updater->networkChanged(true);
+    listener.expectCurrent("the reconnection");
     EXPECT_EQ(updater->status(), UpdateStatus::retryWaiting);
     EXPECT_EQ(updater->retryAttempt(), 1);
     EXPECT_EQ(updater->retryAt()->secondsSince(harness.time.now()), 30) << "the time left beats the short recovery wait";
@@ -598,8 +696,12 @@
     EXPECT_EQ(second->retryAttempt(), 1);
     EXPECT_EQ(second->retryAt(), due);
     EXPECT_EQ(second->status(), UpdateStatus::idle);
+    // Made before start(), as a view opened early would be: it begins with the restored count and
+    // has to be told that the wait goes on.
+    ChangedListener secondListener(*second);
     second->start();
     EXPECT_EQ(second->status(), UpdateStatus::retryWaiting);
+    secondListener.expectCurrent("the resumed wait");
     // The larger of the recovery wait (5 s) and the 20 s left.
     EXPECT_EQ(second->retryAt()->secondsSince(harness.time.now()), 20);
 }
